A message with line breaks in it is kept by the loading console as a single line, and the break characters are drawn as if they were letters. A tab is treated the same way and moves on by a fixed amount, so columns in successive lines do not line up. Multi-line texts should show as consecutive console lines, for LF and CRLF breaks, without a blank line for a closing break, and still in one presented frame. Through ConsoleLog, the length limit should apply per line, not to the whole message. Tabs in outline text should advance to regular stops. Single-line messages should look as they do today.

LoadingConsole::Log moves the stored lines up by one and formats the message straight into the last slot, lines_[kLines - 1]. Nothing looks at what the formatted text contains, so one call always produces one console line, whatever the message looks like. A text that comes in several lines, such as a list or a detailed failure message, ends up as one long row with the break characters embedded in it.

Those characters then reach DrawOutlineText. Its loop treats a space specially and sends every other code to glCallLists, so a '\n', '\r' or '\t' is drawn as a glyph and the pen moves by that code's cellIncX. What appears for a control code depends on the font; it is probably a missing-glyph box or nothing. In neither case does the text break or align.

ConsoleLog makes it worse for loaders. It formats into its own buffer of kLineLength characters before it hands the result to Log, so the 255-character limit applies to the whole message. If Log alone learned to split, a message arriving through ConsoleLog would still lose its later lines. Both functions therefore need to work from the complete text, with the cut made per console line.

I want one helper that formats a message of any length. FormatMessage measures the text with vsnprintf on a copy of the argument list, allocates that size and formats again with the original list. The copy matters, because a va_list that has been consumed once must not be read again. A null format gives an empty string, which matches the present fallback to "". If vsnprintf reports an error, the result is empty too.

A larger fixed buffer would be simpler, but it only moves the point where text disappears, and it puts a large array on the stack of every caller. The cost of an allocation or two per message is small beside what Log already does, which is to clear and present a whole frame.

The second helper, SplitLines, finds each '\n' and drops a '\r' that stands directly before it. A break at the very end closes the last line and opens no new one, since many texts end that way and a blank row after each would waste space. A break in the middle of the text that follows another break does give an empty line, because there the writer asked for one. An empty message still yields exactly one empty line, so Log("") scrolls the console by one as it does now.

Log then shifts and stores once per piece, but calls ClearFrame and PresentFrame once around the whole loop. Calling Log recursively for each piece would also work, but it would present one frame per line. In fixed-rate mode each presented frame advances the clock, so a five-line message would move time by five frames. One message should stay one frame, as it is at present.

Take Log("%s", "Checks failed\nline 12\tbad value\n"). Under the present lines the last slot holds the complete string with both breaks and the tab, and the drawing loop sends codes 10 and 9 to the font. Under the new lines the console scrolls by two: the slot before the last holds "Checks failed", and the last one holds "line 12\tbad value". The closing break leaves no third row.

For the length limit, consider three lines of 150 characters, joined by two breaks and passed to ConsoleLog. That is 452 characters. Today the buffer keeps the first 255, which is the first line, its break and 104 characters of the second line; the third is lost. With the new lines all three are stored in full. A single line of 300 characters is still cut to 255, because snprintf writes each piece with kLineLength as its bound.

A message with more pieces than kLines needs no special case. Each piece shifts the array by one row, so the earliest ones scroll off the top and the last kLines remain, just as they would after as many separate calls.

The order in Log changes in one respect that a caller can notice. The text is now formatted before the lines are moved, whereas today the move comes first. A caller that passes a pointer into the console's own lines, for instance from Line(), currently gets whatever has shifted into that row, and for the last row vsnprintf reads and writes the same memory. Formatting first means the caller gets the text it pointed at.

I leave tabs in the stored line and resolve them while drawing. Replacing a tab with spaces in Log would not align anything, since the letters are proportional and the pen moves by a different cellIncX for each one. Only DrawOutlineText knows the pen position in em. So NextTabStop takes the pen and returns the next multiple of kTabWidth, which I set to 4 em. A pen at 2.6 goes to 4, one at 5.3 goes to 8, and one standing exactly on 4 goes on to 8, so a tab always moves forward. Today a tab at 2.6 and a tab at 5.3 both just add the same advance, and text after them starts at different places.

This applies to any text given to DrawOutlineText, not just to console lines, which I think is right because a tab has no useful meaning there now. The tab branch continues before the GL state is set up, so a tab behaves like a space: it moves the pen and draws nothing. A line made only of tabs and spaces leaves lighting and texture generation untouched. Text without tabs never enters the branch and keeps its glyph positions.

A test should log texts with LF, with CRLF, with a closing break and with two breaks in a row, and compare the last rows through Line(). It should check that an empty message adds one empty line, that an overlong single line is still cut to 255 characters, and that a long multi-line text survives ConsoleLog. It should also confirm that a multi-line message presents one frame. For tabs, capturing the polygons of two texts with prefixes of different widths below 4 em should show the letter after the tab at the same x in both.

@@ -4,6 +4,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "display/SceneClock.h"
 #include "display/ScreenOverlays.h"
@@ -14,6 +16,46 @@
 LoadingConsole* g_console = nullptr;
 bool g_consoleExists = false;
 
+namespace {
+
+// The whole formatted message, however long; empty for a null format or one
+// that cannot be formatted.
+__attribute__((format(printf, 1, 0))) std::string FormatMessage(const char* format, va_list args) {
+    if (!format) return {};
+    // Measuring uses up an argument list, so it gets its own copy.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length <= 0) return {};
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::vsnprintf(&text[0], text.size(), format, args);
+    text.pop_back();  // the end mark vsnprintf wrote
+    return text;
+}
+
+// The lines of a message, broken at LF or CR LF. A break at the very end
+// closes the last line and starts no further one; an empty message is one
+// empty line.
+std::vector<std::string> SplitLines(const std::string& message) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    do {
+        const size_t lineBreak = message.find('\n', start);
+        if (lineBreak == std::string::npos) {
+            lines.push_back(message.substr(start));
+            break;
+        }
+        size_t length = lineBreak - start;
+        if (length > 0 && message[lineBreak - 1] == '\r') --length;
+        lines.push_back(message.substr(start, length));
+        start = lineBreak + 1;
+    } while (start < message.size());
+    return lines;
+}
+
+}  // namespace
+
 LoadingConsole::LoadingConsole() {
     LoadTexture(texture_, "base/picts/console.jpg", 0);
     // Set last, so that the console's own picture is not logged.
@@ -23,12 +65,18 @@
 LoadingConsole::~LoadingConsole() { g_consoleExists = false; }
 
 void LoadingConsole::Log(const char* format, ...) {
-    ClearFrame();
-    std::memmove(lines_[0], lines_[1], sizeof lines_ - sizeof lines_[0]);
+    // Formatted before the lines move: an argument may point into them.
     va_list args;
     va_start(args, format);
-    std::vsnprintf(lines_[kLines - 1], kLineLength, format ? format : "", args);
+    const std::string message = FormatMessage(format, args);
     va_end(args);
+
+    // One frame for the message, however many lines it has.
+    ClearFrame();
+    for (const std::string& line : SplitLines(message)) {
+        std::memmove(lines_[0], lines_[1], sizeof lines_ - sizeof lines_[0]);
+        std::snprintf(lines_[kLines - 1], kLineLength, "%s", line.c_str());
+    }
     PresentFrame();
 }
 
@@ -106,6 +154,15 @@
     }
 }
 
+namespace {
+
+constexpr float kTabWidth = 4.0f;  // em between tab stops, from the line's start
+
+// The first tab stop to the right of the pen; a pen on a stop goes to the next.
+float NextTabStop(float pen) { return (std::floor(pen / kTabWidth) + 1.0f) * kTabWidth; }
+
+}  // namespace
+
 void DrawOutlineText(float x, float y, float z, float brightness, const char* format, ...) {
     if (!format) return;
     char text[LoadingConsole::kLineLength];
@@ -132,6 +189,11 @@
     bool drawing = false;
     for (const char* p = text; *p; ++p) {
         const unsigned char code = static_cast<unsigned char>(*p);
+        if (code == '\t') {
+            // The letters are proportional: only the pen can line up columns.
+            pen = NextTabStop(pen);
+            continue;
+        }
         if (code != ' ') {
             if (!drawing) {
                 drawing = true;
@@ -166,12 +228,12 @@
 
 void ConsoleLog(const char* format, ...) {
     if (!g_consoleExists || !g_console) return;
-    char line[LoadingConsole::kLineLength];
+    // Passed on whole: Log cuts each line of it to length, not the message.
     va_list args;
     va_start(args, format);
-    std::vsnprintf(line, sizeof line, format ? format : "", args);
+    const std::string message = FormatMessage(format, args);
     va_end(args);
-    g_console->Log("%s", line);
+    g_console->Log("%s", message.c_str());
 }
 
 void DrawLoadingConsole() {
